Automatic level cuts go wrong when the physical values are finite but extremely large or small. A constant plane at 1.5e308 can get no zscale cut, and a percentile between two finite values of opposite sign can be lost because their distance exceeds the range of a double. Around 2^700 zscale stops rejecting outliers, and around 2^-700 it rejects everything and falls back to the full sample range. Finite physical values should give a finite cut, and zscale should treat such data like the same data at ordinary magnitudes. Cuts for ordinary images must stay exactly as they are.

Both cuts promise nullopt only for a plane without real samples, a non-finite scale or offset, or physical values that themselves overflow a double. The present arithmetic does not keep that promise. Several intermediate results are plain doubles with a much larger or much smaller magnitude than the values they come from, so they leave the range of the type while every input is still finite.

The simplest case is the median in `ZScaleOfSorted`. For an even `npix` it is `(s[npix / 2 - 1] + s[npix / 2]) / 2`, and the sum is formed before the division. With six samples of 1.5e308 the sum is infinite, so the median is infinite too. The slope of a constant run is 0, so `cut.low` becomes the larger of 1.5e308 and infinity. `FiniteOrNothing` then drops the cut, although the right answer is simply 1.5e308 at both ends.

`Lerp` has the same weakness in another form. It starts from `b - a`, which overflows when two large finite ends have opposite signs. With two samples, -1.5e308 and 1.5e308, and the default fractions 0.0025 and 0.9975, the difference is infinite and both interpolated ends are infinite as well. The correct cut is about -1.4925e308 to 1.4925e308, which a double holds easily.

`RejectDeviants` is worse, because it fails silently. It squares residuals, so it leaves the range at roughly the square root of the largest or smallest double. When the squares overflow, the threshold is infinite and no point is ever rejected. When they underflow to 0, the threshold is 0 and every point with a non-zero residual is rejected. In neither case does the caller learn that the rejection has stopped working.

A concrete input shows both failures. I take 100 samples with the raw values 0 to 98 and one outlier of 10000. With a scale of 1, the first fit has a slope of about 6.88 and the threshold is about 2426, so only the outlier goes. The next fit has slope 1, and the cut is 0 to 253.5: the median is 49.5 and the upper end adds 51 times 1 / 0.25.

With a scale of 2^700 the present code computes an infinite threshold and keeps the outlier. The slope stays at about 6.88 times 2^700, and the upper end is about 1453 times 2^700. With a scale of 2^-700 the sum of squares is 0, all 100 points are rejected, and the cut stays at the full range, up to 10000 times 2^-700. The same picture therefore gets three different cuts depending only on its unit.

The obvious remedy is to carry these steps in `long double`, as the least squares sums already are. I decide against it because it changes the rounding of ordinary results. A residual close to the threshold could fall on the other side, and the existing cuts must not move. It would also depend on `long double` having a wider exponent than `double`, which does not hold on every platform.

Scaling by a power of two has neither problem. It changes only the exponent of a double, so additions, products, divisions and square roots round exactly as before as long as nothing leaves the range. I can bring the samples to magnitudes below 1, run the same double arithmetic, and scale the ends back with `std::ldexp`. For ordinary data the result is the same bit for bit, and for extreme data it is what the ordinary data would give.

In `ZScaleOfSorted` the exponent comes from the larger magnitude of the two range ends, which suffices because the samples are sorted. The range itself stays in physical units, taken from the unscaled samples, and the clamping happens after scaling back. That order matters: an upper end beyond the largest double turns into infinity in `std::ldexp`, and `std::min` then replaces it with the largest sample. A lower end beyond the range is handled the same way by `std::max`. The median lies among the scaled samples, so its sum stays below 2.

One scale for the samples is not enough for the squares. If a single outlier is 1e140 and the rest lie near 1e-30, scaling by the outlier puts the rest near 1e-170, and their squares underflow once the outlier is gone. The present code handles that input properly, so scaling the samples alone would be a regression. `RejectDeviants` therefore takes a second exponent from the largest residual among the kept points, and it scales all residuals by it before summing. The threshold and the residuals are then in the same unit, so the comparisons are unaffected.

Two details of that second scaling need care. When all kept residuals are 0, `std::frexp` reports exponent 0, so nothing changes and the threshold is 0 as today. A point rejected earlier may have a residual far above the kept ones, and scaling it can give infinity. This is harmless, because such a point is already marked bad and the comparison can only mark it again.

For `Lerp` I prefer a local fallback to general scaling. When the difference of two finite ends is infinite, it interpolates between the halved ends and doubles the result. Halving is exact there, since neither end can be tiny if the distance overflows, and half the distance always fits. The finite checks on both ends are essential: an end that overflowed as a physical value must still lead to nullopt, and without the checks the recursion would not stop. The usual path with a finite difference is untouched.

The check in `FiniteOrNothing` stays, because a percentile next to an overflowed physical value must still be dropped. No signature changes, so callers such as the levels code, which passes the image's BScale and BZero, need no adjustment. What they can notice is a cut where there was none, and a different zscale cut for data of extreme magnitude. The extra cost is a few passes over the zscale samples, which are at most 1000, so I expect it not to matter.

Tests should pin down scale invariance: for the 100 samples above, scales of 2^700 and 2^-700 must give exactly the cut of scale 1 multiplied by that power. A constant plane of 1.5e308 with an even number of samples should give both ends equal to 1.5e308. Two samples of opposite sign at 1.5e308 should give finite percentile ends near 1.4925e308 in magnitude. The existing expectations of nullopt for values that overflow by themselves should keep passing unchanged.

@@ -4,6 +4,10 @@
  * then runs the iterative line fit with sigma rejection and dilation. PercentileCut asks a
  * RankSelector for the four order statistics around its two fractions and interpolates between
  * them. Both check the blank mask's size first and drop any cut with a non-finite end.
+ *
+ * The steps between the physical values and the cut must not leave the range of a double on their
+ * own. Where they could, they run on values scaled by a power of two: this changes only the
+ * exponents, so the rounding, and with it the cut of ordinary data, is the same as without it.
  */
 #include "browser/display/auto_levels.h"
 
@@ -27,6 +31,14 @@
   return static_cast<double>(bscale * static_cast<long double>(x) + bzero);
 }
 
+// The exponent e for which magnitude x 2^-e lies in [0.5, 1); 0 for a magnitude of 0. The
+// magnitude must be finite.
+int BinaryExponent(double magnitude) {
+  int exponent = 0;
+  std::frexp(magnitude, &exponent);
+  return exponent;
+}
+
 // ---------------------------------------------------------------------------------------------
 // zscale on sorted samples
 
@@ -37,6 +49,7 @@
 constexpr double kRejectSigmas = 2.5;
 constexpr int kMaxIterations = 5;
 
+// A line over the sample index, in the scaled units that ZScaleOfSorted fits in.
 struct Line {
   double slope = 0;
   double intercept = 0;
@@ -78,16 +91,26 @@
 void RejectDeviants(const std::vector<double>& y, const Line& line, std::vector<uint8_t>& bad) {
   const std::size_t n = y.size();
   std::vector<double> flat(n);
-  double sum = 0;
+  double peak = 0;
   double kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // Residuals are computed for every point, rejected or not, but only the kept ones feed the
     // mean and the spread.
     flat[i] = y[i] - (line.slope * static_cast<double>(i) + line.intercept);
     if (!bad[i]) {
-      sum += flat[i];
+      peak = std::max(peak, std::abs(flat[i]));
       kept += 1;
     }
+  }
+  // The residuals are squared below. Once a huge outlier is rejected, the kept ones can be so small
+  // that their squares underflow to 0 and the threshold with them, so all residuals are first
+  // scaled to bring the largest kept one near 1. One rejected earlier may become infinite here; it
+  // is marked already.
+  const int exponent = BinaryExponent(peak);
+  double sum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    flat[i] = std::ldexp(flat[i], -exponent);
+    if (!bad[i]) sum += flat[i];
   }
   const double mean = sum / kept;
   double sum_sq = 0;
@@ -124,11 +147,19 @@
   return n - std::count(bad.begin(), bad.end(), uint8_t{1});
 }
 
-LevelCut ZScaleOfSorted(const std::vector<double>& s) {
-  const auto npix = static_cast<int64_t>(s.size());
+// The samples must be finite and in ascending order.
+LevelCut ZScaleOfSorted(const std::vector<double>& sorted) {
+  const auto npix = static_cast<int64_t>(sorted.size());
   // The cut starts as the samples' full range and can only narrow; it stays there when the fit is
-  // abandoned.
-  LevelCut cut{s.front(), s.back()};
+  // abandoned. It is kept in physical units throughout.
+  LevelCut cut{sorted.front(), sorted.back()};
+  // The fit, the rejection and the median work on s, the samples scaled to magnitudes below 1, so
+  // that no sum or product of theirs overflows. The samples are sorted, so the largest magnitude
+  // is at one of the ends.
+  const int exponent = BinaryExponent(std::max(std::abs(cut.low), std::abs(cut.high)));
+  std::vector<double> s(sorted.size());
+  for (std::size_t i = 0; i < s.size(); ++i)
+    s[i] = std::ldexp(sorted[i], -exponent);
   const int64_t min_kept =
       std::max(kMinPixels, static_cast<int64_t>(static_cast<double>(npix) * kMaxReject));
   const int64_t grow = std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(npix) * 0.01));
@@ -152,13 +183,19 @@
     const int64_t center = (npix - 1) / 2;
     const double median = npix % 2 == 1 ? s[npix / 2] : (s[npix / 2 - 1] + s[npix / 2]) / 2;
     // E.g. npix = 1000 gives center = 499, so low = median - 498 x slope / 0.25 and high = median
-    // + 501 x slope / 0.25, each clamped to the sample range.
-    cut.low = std::max(cut.low, median - static_cast<double>(center - 1) * slope);
-    cut.high = std::min(cut.high, median + static_cast<double>(npix - center) * slope);
+    // + 501 x slope / 0.25, with the slope of the fitted line.
+    const double low = median - static_cast<double>(center - 1) * slope;
+    const double high = median + static_cast<double>(npix - center) * slope;
+    // Each end goes back to physical units and is then clamped to the sample range; an end beyond
+    // the range of a double becomes infinite and the clamp replaces it.
+    cut.low = std::max(cut.low, std::ldexp(low, exponent));
+    cut.high = std::min(cut.high, std::ldexp(high, exponent));
   }
   return cut;
 }
 
+// Drops a cut with a non-finite end. Such an end comes from a physical value that overflowed by
+// itself, as the steps after it stay in range for finite values.
 std::optional<LevelCut> FiniteOrNothing(const LevelCut& cut) {
   if (!std::isfinite(cut.low) || !std::isfinite(cut.high)) return std::nullopt;
   return cut;
@@ -192,6 +229,12 @@
 // numpy's lerp: from the nearer end, so that t = 1 gives b exactly.
 double Lerp(double a, double b, double t) {
   const double diff = b - a;
+  // Finite ends of opposite signs can lie farther apart than the largest double. Both are then
+  // large enough to be halved exactly, and half their distance fits. An infinite end is not
+  // helped by this and gives a non-finite result below.
+  if (std::isinf(diff) && std::isfinite(a) && std::isfinite(b)) {
+    return 2 * Lerp(a / 2, b / 2, t);
+  }
   // E.g. a = 10, b = 20 and t = 0.75 give 20 - 10 x 0.25 = 17.5.
   return t >= 0.5 ? b - diff * (1 - t) : a + diff * t;
 }
